With a model whose protocol list stays enabled in client mode, choosing operation "Client" while Modbus is selected brings back the other protocol's parity text, which announces 7 data bits. Loading such a module shows it too. Choosing Modbus after switching to client hides it. The parity text should follow the selected protocol whatever the order of choices, because users set up their serial devices from it.

In the client branch of `operationChange`, `L.orvekParity` is set from `serialParityModel()` alone, and `f.protocol` is not consulted. For TRN and TVN this does no harm, because that path sets `f.protocol` to 0 and calls `protocolChange`, which works out the parity flags again. Every other model only gets `L.protocolEnabled = true`, so the parity value from the model stands even though the user's protocol is kept. `protocolChange` takes the opposite view: it clears both parity flags and sets `orvekParity` only when the protocol is 0. The layout therefore depends on which of the two handlers ran last.

Take model code 16, which is an LKRGN, with operation 1 and protocol 1. The present client branch sets `orvekParity` to true, while a protocol event with the same choices leaves it false. With the new lines both routes give false, and `modbusParity` is false as well, since `protocolChange` sets that flag only for TVN. With protocol 0 the same module still gets `orvekParity` true by either route.

I put the rule into one helper, `parityForProtocol`, and let both handlers use it. Calling `protocolChange` from the client branch for every model would also fix the text, but it would bring in the rest of that handler: the firmware refusal, the service-ports page and the protocol groups. A module with a code below `ModbusFirstCode` could then have its protocol reset and raise the refusal merely by being in client mode. That is a separate decision, so the non-TRN/TVN path lays out the parity texts and nothing more. Adding a protocol condition only to the client branch would be shorter, but it would leave the rule written twice, which is how the two handlers came to disagree.

The helper has to cope with a list that has no selection, because the client branch does not turn a negative protocol into 0 as `protocolChange` does. It treats any value up to 0 as protocol 0, so an unselected list keeps the text it gets today. In `protocolChange` the helper has to run after the refusal, so that a protocol turned back to 0 gets the parity text for 0. The separate `newGen` reset in the client branch becomes unnecessary: new-generation codes lie above the serial parity range and none of them is a TVN, so the helper already yields false for both flags. The two assignments ahead of the TRN/TVN call to `protocolChange` can go too, because that call overwrites them.

A test should use code 16 with protocol 1, reach client mode both by an operation event and by a load, and expect `orvekParity` to be false. It should also expect the operation and protocol events to agree on both parity flags in either order. Protocol 0 and an unselected protocol should still give true. A TVN such as code 25 that enters client mode with protocol 1 should still end with protocol 0 and `orvekParity` true, and a new-generation model should have neither text.

@@ -128,25 +128,27 @@
             L.accessControlPage = true;
             L.portMappingPage = true;
             L.advanceButton = false;
-            L.orvekParity = serialParityModel();
             if (m == TRN || m == TVN) {
-                L.modbusParity = false;
-                L.orvekParity = false;
                 f.protocol = 0;
                 L.protocolEnabled = false;
                 protocolChange();
             } else {
                 L.protocolEnabled = true;
-            }
-            // This runs after the model branch, so new-generation models lose both parity rows
-            // even when protocolChange has just set them.
-            if (newGen) {
-                L.orvekParity = false;
-                L.modbusParity = false;
+                // The chosen protocol is kept here, so the parity texts must follow it; on
+                // new-generation models this hides both.
+                parityForProtocol();
             }
             // Newer firmware fixes the serial speed in client mode.
             L.baudEnabled = extensionVersion < ExtendedModuleRecord::FastSerialFirstVersion;
         }
+    }
+
+    // The parity texts for the chosen protocol, the same whichever list was changed last. A list
+    // without a selection counts as protocol 0; only the TVN has a text for the other protocols.
+    // The TV7NQ's server modes set their own texts in port4ModeChange.
+    void parityForProtocol() {
+        L.orvekParity = serialParityModel() && f.protocol <= 0;
+        L.modbusParity = m == TVN && f.protocol > 0;
     }
 
     // Runs on its own or from operationChange; the service-ports page is set here from the code,
@@ -161,21 +163,19 @@
             f.protocol = 2;
         if (tv7nq)
             return; // its groups follow the port-4 mode
-        L.orvekParity = L.modbusParity = L.modbusGroup = L.orvekGroup = false;
+        L.modbusGroup = L.orvekGroup = false;
         // Example: protocol 2 on a code below ModbusFirstCode becomes 0 with refused set, and then
-        // gets the protocol-0 groups.
+        // gets the protocol-0 parity text and groups.
         if (f.protocol != 0 && code < ModbusFirstCode) {
             refused = true;
             f.protocol = 0;
         }
+        parityForProtocol();
         if (f.protocol == 0) {
             if (m != TVN && m != TRN)
                 L.modbusGroup = true;
             L.orvekGroup = true;
-            if (serialParityModel())
-                L.orvekParity = true;
         } else if (m == TVN) {
-            L.modbusParity = true;
             L.modbusGroup = true;
         } else {
             L.orvekGroup = true;
